When a result arrives in the binary format, PgResult::text gives a different string for some values than when the same query arrives as text. The session asks for the binary format whenever a result has a bytea column, so selecting one such column changes how its neighbours read. A numeric loses its trailing zeros, and a boolean, a time or a timestamp without time zone gets Qt's spelling. For finite numerics, booleans, times, and timestamps in years 1 to 9999, text() should return the server's text form in the ISO date style, keeping all decimals and microseconds. value() must stay as it is.

PgResult::text has two ways out for a non-NULL cell. If the result is in text format, or the column is text, varchar or bpchar, it reads the bytes from libpq as UTF-8. Any other binary cell goes through value(row, col).toString(), so its text is whatever QVariant makes of the decoded value. The class documentation promises numbers and dates in the server's text form, and the second way out does not keep that promise for several types.

The format is not something the caller of text() picks. The session asks for binary when a result has bytea columns, and one flag applies to every column of the result. A query that gains a bytea column can therefore change the strings that text() gives for its other columns, although their data is the same.

Take a numeric(8,2) cell holding 12.50. In text format the server sends those five characters and text() returns them. In binary format the column maps to a floating field type, so the decoded value is a double, and toString() gives "12.5". For the timestamp 2024-03-01 08:30:00 the decoded value is a QDateTime, and QVariant writes it as "2024-03-01T08:30:00.000". A true boolean becomes "true" where the server writes "t". With the new code these three cells give "12.50", "2024-03-01 08:30:00" and "t".

One option is to format the decoded QVariant more carefully inside text(). That cannot work for numeric, because the number of decimals is already gone from the double, and so are digits beyond its precision. It is also too coarse for times, since QTime and QDateTime hold milliseconds while the server holds microseconds. Formatting has to start from the raw cell, so I want a small helper, serverText, that takes the type OID and the bytes. It returns a null string for anything it does not handle, and text() then falls back to value(row, col).toString() as it does now. Changing the decoders instead would alter value(), which callers rely on for typed data.

A binary numeric starts with four 16-bit words: digit count, weight, sign and number of decimals. Base-10000 digits follow. The weight says how many further groups of four belong to the integer part. The server drops zero groups at either end, so a group outside the ones sent must read as zero. For 12.50 the groups are 12 and 5000 with weight 0 and two decimals: the integer part is "12", and the first two characters of "5000" give "50". For 0.05 there is one group, 500, with weight -1. The integer part is then "0", the group is padded to "0500", and its first two characters give "05". I take the number of groups from the cell's length rather than from the count word, so the loops cannot read past the value.

NaN and the infinities are marked by sign words that are negative when read as a signed 16-bit integer. numericText returns a null string for them, so they keep going through the decoded value.

A time is a 64-bit count of microseconds since midnight. Computing hours, minutes and seconds directly from it also covers 24:00:00, which the server accepts and QTime cannot represent. The server writes up to six decimals and drops trailing zeros, so 08:30:00.250000 must read "08:30:00.25", and a whole second has no decimal point at all. clockText does this for both time and timestamp.

A timestamp counts microseconds from 2000-01-01, and earlier moments are negative. Integer division in C++ truncates toward zero, so one microsecond before that midnight would land on the wrong day with a negative clock. I therefore step the day back by one when the remainder is negative and add a full day to the remainder, which gives 1999-12-31 23:59:59.999999. Working from the quotient and remainder also avoids overflow for the extreme values that stand for the infinities. QDate's ISO text is empty for years before 1 or after 9999, and the infinities fall far outside that range, so in those cases serverText returns a null string and the decoded route applies as today.

I leave timestamptz on the decoded route. Its server text carries an offset that depends on the session's time zone, and a PgResult holds nothing that refers back to the session. Plain dates need nothing, because QVariant already writes a QDate in ISO form. The timestamp text assumes the ISO date style, which is the server's default; whether the session ever sets another one still has to be checked.

Tests should run one row through both formats and compare text() for each covered type. The useful values are 12.50, 0.05, a negative number, 10000 (whose zero group is not sent), a number with more digits than a double holds, both booleans, a time with and without a fraction, 24:00:00, and a timestamp just before 2000-01-01. A separate check should pin that value() still returns the same typed values, and that a NULL still gives an empty string, since the isNull test comes first.

@@ -3,13 +3,17 @@
  * its decoded column list. fromNative reads the row, column and processed counts once, and
  * describes the columns only when an earlier result's columns differ. Cell accessors check bounds
  * with KAV_ASSERT, then read straight from libpq and decode through pg::decodeBinary or
- * pg::decodeText, following the result's single format flag. A default PgResult has no data:
+ * pg::decodeText, following the result's single format flag; text() writes some binary types
+ * itself, in the server's text form. A default PgResult has no data:
  * counts are 0, list getters return static empty lists, and cell accessors assert.
  */
 #include "Platform/PgResult.h"
 #include "Platform/PgNative.h"
 
 #include "Platform/KavExceptions.h"
+
+#include <QDate>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -45,6 +49,65 @@
 {
     static const QVariantMap none;
     return none;
+}
+
+// A time of day as the server writes it: up to six decimals, without trailing zeros.
+QString clockText(qint64 micros)
+{
+    const int seconds = int(micros / 1000000);
+    QString text =
+        QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (const int fraction = int(micros % 1000000)) {
+        text += QString::asprintf(".%06d", fraction);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// A binary numeric is four 16-bit words (digit count, weight, sign, decimals), then base-10000
+// digits. NaN and the infinities have a negative sign word and give a null string.
+QString numericText(const char *data, int len)
+{
+    const auto word = [data](int i) { return int(qFromBigEndian<qint16>(data + 2 * i)); };
+    const int weight = word(1), sign = word(2), scale = word(3);
+    if (sign < 0)
+        return QString();
+    // The server leaves out zero digits at either end.
+    const auto digit = [&](int i) { return i >= 0 && i < len / 2 - 4 ? word(4 + i) : 0; };
+    QString text = sign ? QStringLiteral("-") : QString();
+    text += QString::number(weight < 0 ? 0 : digit(0));
+    for (int i = 1; i <= weight; ++i)
+        text += QString::asprintf("%04d", digit(i));
+    QString decimals;
+    for (int i = weight + 1; decimals.size() < scale; ++i)
+        decimals += QString::asprintf("%04d", digit(i));
+    if (scale > 0)
+        text += QLatin1Char('.') + decimals.left(scale);
+    return text;
+}
+
+// The server's text form of a binary value; a null string when it is not written here.
+QString serverText(unsigned int pgType, const char *data, int len)
+{
+    if (pgType == pg::BoolOid && len == 1)
+        return *data ? QStringLiteral("t") : QStringLiteral("f");
+    if (pgType == pg::NumericOid && len >= 8)
+        return numericText(data, len);
+    if ((pgType != pg::TimeOid && pgType != pg::TimestampOid) || len != 8)
+        return QString();
+    const qint64 micros = qFromBigEndian<qint64>(data);
+    if (pgType == pg::TimeOid)
+        return clockText(micros);
+    // Timestamps count from 2000-01-01; earlier ones are negative and belong to the day before.
+    const qint64 day = qint64(86400) * 1000000;
+    const qint64 rest = micros % day;
+    const qint64 days = micros / day - (rest < 0 ? 1 : 0);
+    const QString date = QDate(2000, 1, 1).addDays(days).toString(Qt::ISODate);
+    // Empty outside the years 1 to 9999, which includes the infinities.
+    if (date.isEmpty())
+        return QString();
+    return date + QLatin1Char(' ') + clockText(rest < 0 ? rest + day : rest);
 }
 
 } // namespace
@@ -224,13 +287,16 @@
     if (isNull(row, col))
         return QString();
     const ColumnInfo &c = d->columns.at(col);
+    const char *data = PQgetvalue(d->result.get(), row, col);
+    const int len = PQgetlength(d->result.get(), row, col);
     // Text-format values, and text-like types in binary format, are already UTF-8 bytes, so they
-    // are read without decoding; other binary values are decoded, then converted to text.
+    // are read without decoding.
     if (!d->binary || c.pgType == pg::TextOid || c.pgType == pg::VarcharOid ||
         c.pgType == pg::BpcharOid)
-        return QString::fromUtf8(PQgetvalue(d->result.get(), row, col),
-                                 PQgetlength(d->result.get(), row, col));
-    return value(row, col).toString();
+        return QString::fromUtf8(data, len);
+    // Binary values that serverText does not write are decoded, then converted to text.
+    const QString server = serverText(c.pgType, data, len);
+    return server.isNull() ? value(row, col).toString() : server;
 }
 
 QByteArray PgResult::bytes(int row, int col) const
